The test guards leave a suite's shared fixture code uncovered. A loop that never ends in a suite's `SetUpTestSuite` or `TearDownTestSuite` holds the whole run, because the time limit counts only while a test runs. Program-wide state that a suite's tear-down changes also reaches the next suite.

Apply the same limit separately to each suite's set-up and tear-down, and say in the time-out line which suite and which of the two overran. Let a test's time include putting the state back after it. Put the state back after each suite's tear-down as well. The time-out line for a test and the exit code stay as they are.

The watchdog only knows about tests. `OnTestStart` stores the name and the start time and sets `running`, and `OnTestEnd` clears `running`. The watching thread stops the program only when `running` is true and the elapsed time is above the limit. Whatever happens while `running` is false can therefore take any amount of time without being noticed.

GoogleTest runs a fixture's static `SetUpTestSuite` after it announces the suite's start and before the first `OnTestStart`. It runs `TearDownTestSuite` after the last `OnTestEnd` and before it announces the suite's end. Both are ordinary code that may load data or spin a loop, and both fall exactly where `running` is false. That is the cause of the first problem.

The state guard has the same blind spot. It writes the start values back in `OnTestEnd`, which comes before the suite's tear-down. If the tear-down moves a kept variable or empties a hook table, nothing restores it until the first test of the next suite has ended. That first test, and its suite's set-up, then run with another suite's leftovers, which makes the result depend on the order of the suites.

A third hole comes from the order of the listeners. GoogleTest delivers start events in the order of installation and end events in reverse. Today `CTestStateGuard` is appended first and `CTestWatchdog` after it, so at a test's end the watchdog clears `running` before the guard starts its work. A put-back that never returns would hold the run just like a suite fixture does.

I replace the boolean with the step that is being timed: none, a suite's set-up, a test, or a suite's tear-down. Each listener event begins a step with a fresh start time, and the suite's end sets the step to none. The thread's check keeps its form, except that it asks whether the step is anything but `eNone` instead of asking for `running`. The limit applies to each step by itself, so a slow set-up does not eat into the first test's time.

One alternative is to leave `running` set from the suite's start to its end and restart the clock at every test. That would catch the hang, but the line would carry a stale or misleading name: a hanging tear-down would be blamed on the last test, which has already passed. Another alternative is one limit for the whole suite. That would change what the number of seconds means and could stop large suites that are healthy today. Separate steps keep the meaning and give a name that points at the right function.

The awkward event is `OnTestEnd`, because it does not say whether another test follows. I begin the tear-down step there in every case. If another test does follow, its `OnTestStart` replaces the step almost at once, since little more than other listeners' reporting runs in between. If none follows, the clock already runs when `TearDownTestSuite` begins. Counting the tests left in the suite would be more exact on paper, but filters, sharding and repeats make such a count easy to get wrong, and nothing would be gained.

For the put-back I move the installation of `CTestStateGuard` after the watchdog's. With end events in reverse order, the guard then finishes its work before the watchdog hears that the test is over, so the put-back counts towards the test it cleans up after. That is also the fair place for the blame, since it is that test's leftovers being cleared. With a limit of 0 no watchdog is installed, and the guard is appended all the same. The move also puts the append after the check of the environment variable, but a value that does not read ends the program there anyway.

The guard's own change is small. The body of `OnTestEnd` becomes a private function, `putBack`, called from `OnTestEnd` and from the new `OnTestSuiteEnd`. Calling it a second time after the suite's last test should be harmless, because it consists of writing fixed bytes back, repeating registrations and resetting tables, and it already runs after every test one after another. I keep the put-back after each test, since tests in one suite need it from each other. A suite cannot be relying on its tear-down to hand state to the next suite, because that suite's first test end would wipe it anyway.

Take a limit of 5 seconds and a suite `Foo` whose `SetUpTestSuite` never returns. Under the present lines no test has started, so `running` is false, the condition is false at every one-second look, and the program waits for ever. Under the new lines the suite's start sets the step to `eSuiteSetUp` with the name `Foo`. The first look that finds more than 5 seconds elapsed prints "[ TIMEOUT  ] the set-up of suite Foo ran longer than 5 s: the test program stops here" and exits with `kTestTimeoutExitCode`. A test `Foo.Bar` that hangs still prints its plain name, as today, because the description of a test step is just the stored name.

For the state, suppose start-up leaves `CMaterial::currentTime` at 0 and the tear-down of `Foo` sets it to 12.5. Today the last test's end writes 0 back, the tear-down then stores 12.5, and the next suite begins at 12.5. With the put-back at the suite's end, the tear-down still stores 12.5, but 0 is written back before the next suite's set-up runs, so that suite begins at 0 whatever ran before it.

The locking stays as it is. The main thread changes the step, the name and the start time together under the mutex, and the watching thread reads all three under the same mutex, so it can never pair one step's name with another's clock. The description is built while that lock is held, which is fine since the program ends there. The watched structure is still allocated once and never freed, because the detached thread may look at it after the framework has deleted the listener. I rename it to `SWatchedRun`, because it now holds more than a test.

One consequence is worth accepting knowingly: a suite whose set-up legitimately takes longer than the limit is stopped now. It has the same ways out as a slow test, namely a larger `SIZZLEBROOK_TEST_TIMEOUT` or 0 while debugging. I see no sign that any suite needs this, but whether the heaviest set-ups stay within the build's default still has to be checked. The comments that speak of writing back after every test, and of one test running too long, become too narrow, so they have to widen with the behaviour.

Tests should pin down four things, probably by running small programs with a limit of 1 second. A looping `SetUpTestSuite` and a looping `TearDownTestSuite` must each exit with `kTestTimeoutExitCode` and name the suite and the right half. A looping test must still print its full name and nothing else in that position. Two suites in a row, the first of which changes a kept variable in its tear-down, must show the start value in the second suite's set-up. Finally, a suite of several tests that together exceed the limit, while each stays below it, must still pass, since every step has its own clock.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// Program-wide variables as the program's start-up left them, written back after every test. Each is
-// plain data that tests of many folders change and no fixture owns, such as the registries filled at
-// start-up, the disc's look-up hooks, the player count and the hero slots, the game's views, the options
-// the menus and the save record apply, the random seed and the materials' clock.
+// Program-wide variables as the program's start-up left them, written back after every test and at the
+// end of every suite. Each is plain data that tests of many folders change and no fixture owns, such as
+// the registries filled at start-up, the disc's look-up hooks, the player count and the hero slots, the
+// game's views, the options the menus and the save record apply, the random seed and the materials' clock.
 class CStartValues {
 public:
     template <class T>
@@ -93,6 +93,19 @@
 
     void OnTestEnd(const testing::TestInfo& /*test*/) override
     {
+        putBack();
+    }
+
+    // A suite's own tear-down runs after its last test has ended: what it changes would otherwise reach
+    // the next suite's set-up and first test.
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override
+    {
+        putBack();
+    }
+
+private:
+    void putBack() const
+    {
         mStart.writeBack();
         // Tests replace or clear the hooks the start-up registers (a fixture's tear-down often empties a
         // table): the start-up's registrations, made again, put them back.
@@ -111,60 +124,104 @@
         cTileBoxArtManager::Reset();
     }
 
-private:
     CStartValues mStart;
 };
 
-// Stops the program, naming the test, when one test runs longer than the limit: a test waiting on a
-// loop that never ends fails instead of holding the run. Its state outlives the listener, which the
-// test framework deletes as the program ends while the watching thread may still look.
-struct SWatchedTest {
+// The step of the run that the watchdog is timing. A suite's set-up and tear-down are its fixture's
+// static SetUpTestSuite and TearDownTestSuite, which the test framework runs outside every test.
+enum class EWatchedStep {
+    eNone,
+    eSuiteSetUp,
+    eTest,
+    eSuiteTearDown,
+};
+
+// Stops the program, naming the step, when one step runs longer than the limit: a test, or a suite's
+// set-up or tear-down, waiting on a loop that never ends fails instead of holding the run. Each step
+// has the whole limit to itself. Its state outlives the listener, which the test framework deletes as
+// the program ends while the watching thread may still look.
+struct SWatchedRun {
     std::mutex mutex;
+    EWatchedStep step = EWatchedStep::eNone;
+    // The test's full name, or the suite's name for a step outside the tests.
     std::string name;
     std::chrono::steady_clock::time_point started;
-    bool running = false;
 };
 
 class CTestWatchdog : public testing::EmptyTestEventListener {
 public:
-    explicit CTestWatchdog(int limitSeconds) : mWatched(new SWatchedTest)
-    {
-        SWatchedTest* const watched = mWatched;
+    explicit CTestWatchdog(int limitSeconds) : mWatched(new SWatchedRun)
+    {
+        SWatchedRun* const watched = mWatched;
         const std::chrono::seconds limit(limitSeconds);
         std::thread([watched, limit] { watch(*watched, limit); }).detach();
     }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        beginStep(EWatchedStep::eSuiteSetUp, suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
+        beginStep(EWatchedStep::eTest, std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // Nothing tells here whether this was the suite's last test. When another one follows, its start
+    // takes the place of this step at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        beginStep(EWatchedStep::eSuiteTearDown, test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override
+    {
         const std::lock_guard<std::mutex> lock(mWatched->mutex);
-        mWatched->name = std::string(test.test_suite_name()) + "." + test.name();
+        mWatched->step = EWatchedStep::eNone;
+    }
+
+private:
+    // Ends the step before it, if any, and starts the clock anew.
+    void beginStep(EWatchedStep step, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mWatched->mutex);
+        mWatched->step = step;
+        mWatched->name = name;
         mWatched->started = std::chrono::steady_clock::now();
-        mWatched->running = true;
-    }
-
-    void OnTestEnd(const testing::TestInfo& /*test*/) override
-    {
-        const std::lock_guard<std::mutex> lock(mWatched->mutex);
-        mWatched->running = false;
-    }
-
-private:
-    static void watch(SWatchedTest& watched, std::chrono::seconds limit)
+    }
+
+    // The step as the time-out line names it: a test goes by its full name alone.
+    static std::string describeStep(const SWatchedRun& watched)
+    {
+        switch (watched.step) {
+            case EWatchedStep::eSuiteSetUp:
+                return "the set-up of suite " + watched.name;
+            case EWatchedStep::eSuiteTearDown:
+                return "the tear-down of suite " + watched.name;
+            case EWatchedStep::eTest:
+            case EWatchedStep::eNone:
+                break;
+        }
+        return watched.name;
+    }
+
+    static void watch(SWatchedRun& watched, std::chrono::seconds limit)
     {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const std::lock_guard<std::mutex> lock(watched.mutex);
-            if (watched.running && std::chrono::steady_clock::now() - watched.started > limit) {
+            if (watched.step != EWatchedStep::eNone &&
+                std::chrono::steady_clock::now() - watched.started > limit) {
                 fflush(stdout);
                 fprintf(stderr, "[ TIMEOUT  ] %s ran longer than %d s: the test program stops here\n",
-                        watched.name.c_str(), static_cast<int>(limit.count()));
+                        describeStep(watched).c_str(), static_cast<int>(limit.count()));
                 fflush(stderr);
                 _exit(kTestTimeoutExitCode);
             }
         }
     }
 
-    SWatchedTest* const mWatched;
+    SWatchedRun* const mWatched;
 };
 
 }  // namespace
@@ -172,7 +229,6 @@
 void installTestStateGuards()
 {
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new CTestStateGuard);
     long long limit = SIZZLEBROOK_TEST_TIMEOUT;
     // A limit that does not read would otherwise turn the watch off without a word.
     const char* text = getenv("SIZZLEBROOK_TEST_TIMEOUT");
@@ -184,4 +240,7 @@
     if (limit > 0) {
         listeners.Append(new CTestWatchdog(static_cast<int>(limit)));
     }
+    // The test framework hands out the end events in reverse order: installed last, this guard puts the
+    // state back while the watchdog still times the step that ends.
+    listeners.Append(new CTestStateGuard);
 }
